When a desktop shortcut cannot be written, writeLauncher only returns false. That same result covers a missing desktop folder, a folder path that is really a file, a refused shell link property, a failed save and a failed move over the old shortcut. Nobody can tell which of them happened, or what Windows gave as the cause. Please have each failure leave a line in the debugger output that names the step, what it was working on and the error code, including when the desktop folder cannot be found. Results, cleanup and behaviour on success must stay as they are.

writeLauncher has many ways to fail, and all of them end in a bare return false. LauncherStore promises exactly that bool, so a caller can say that the shortcut was not made but not why. The cause does exist at the moment of failure, as an HRESULT, as the return value of SHCreateDirectoryExW or as the thread's last error. The present code tests it and drops it. desktopFolder does the same: when SHGetKnownFolderPath fails, it returns an empty string and the HRESULT is lost.

The shell link properties are the least helpful case. SetPath, SetIconLocation, SetDescription and SetWorkingDirectory are joined in one condition, so even someone stepping over it in a debugger sees only that one of the four was refused. The program path, the description and the working directory are different inputs, and each would call for a different correction.

I write to OutputDebugStringW, because windows.h is already in use here and the class has no logger or error channel of its own. Returning a richer error would mean changing LauncherStore and whatever calls it, which is too much for a diagnostic need. Each line names the step, its subject in quotes and the code in hexadecimal. Eight hex digits suit both kinds of code: an HRESULT is normally read that way, and a small Win32 error is still easy to recognise.

Most of the calls return an HRESULT, so a small function that reports a failing one and returns whether it failed can stand where FAILED stands now. The four property setters then stay in one || chain with the same order and the same short circuit, and only the first refused setter is reported. The Win32 paths have no HRESULT, so they hand their code to the reporting function directly.

The order matters at the final move. DeleteFileW runs right after a failed MoveFileExW and can overwrite the last error, so GetLastError has to be read before the cleanup. I pass it as an argument ahead of that call, next to a string that already exists, so nothing in between touches it. Save is simpler, because its HRESULT is a value of its own and the later deletion cannot disturb it.

Two failures have no code from Windows at all. If the folder path exists but is not a directory, GetFileAttributesW has succeeded, so I report ERROR_DIRECTORY. If the folder string is empty, I report ERROR_PATH_NOT_FOUND with the launcher's name. When the cause is SHGetKnownFolderPath, that gives two lines: one with the real HRESULT and one saying which launcher was given up. I accept this, because desktopFolder can also be called by itself. I leave the result of ScopedCom unreported: COM may already be running in another mode on this thread, which does not by itself stop the work, and a real lack of COM shows up in CoCreateInstance.

Take a store whose folder is C:\notes.txt, an existing file. Today writeLauncher returns false and says nothing. With the change it still returns false, and the debugger shows: ShortcutLauncherStore: directory check failed for "C:\notes.txt": 0x0000010B. If instead MoveFileExW fails with ERROR_ACCESS_DENIED for C:\Desk\App.lnk, today's result is again a silent false after the temporary file is deleted. The new line reads MoveFileExW failed for "C:\Desk\App.lnk": 0x00000005, and the deletion still follows.

A test can use the constructor's folder argument to pin the results: false when the folder is an existing file, and true with a .lnk present when it is a writable directory. The text goes to the debugger, so checking it automatically would need a debug output listener, which I do not think is worth building. Checking by hand that a successful write produces no line from this class is enough, since the reporting sits only on failure branches.

@@ -5,6 +5,31 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+
+namespace {
+
+// One line to the debugger: the step that failed, what it was working on, and the
+// Win32 error or HRESULT that tells why.
+void reportFailure(const wchar_t *step, const std::wstring &subject, DWORD code)
+{
+    wchar_t number[11]; // "0x", eight digits and the terminator
+    std::swprintf(number, 11, L"0x%08lX", code);
+    const std::wstring line = L"ShortcutLauncherStore: " + std::wstring(step) + L" failed for \"" + subject + L"\": ";
+    OutputDebugStringW((line + number + L"\n").c_str());
+}
+
+// FAILED(result), reported when it is true.
+bool failed(const wchar_t *step, const std::wstring &subject, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    reportFailure(step, subject, static_cast<DWORD>(result));
+    return true;
+}
+
+} // namespace
 
 ShortcutLauncherStore::ShortcutLauncherStore(std::string folder)
     : m_folder(std::move(folder))
@@ -16,7 +41,8 @@
         return m_folder;
     PWSTR path = nullptr;
     std::string folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+    if (!failed(L"SHGetKnownFolderPath", L"Desktop",
+            SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, &path)))
         folder = Utf8::fromWide(path);
     CoTaskMemFree(path);
     return folder;
@@ -25,14 +51,19 @@
 bool ShortcutLauncherStore::writeLauncher(const Launcher &launcher)
 {
     const std::wstring folder = Utf8::toWide(desktopFolder());
-    if (folder.empty())
+    if (folder.empty()) {
+        reportFailure(L"folder lookup", Utf8::toWide(launcher.name), ERROR_PATH_NOT_FOUND);
         return false;
+    }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS)
+        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+            reportFailure(L"SHCreateDirectoryExW", folder, static_cast<DWORD>(made));
             return false;
+        }
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        reportFailure(L"directory check", folder, ERROR_DIRECTORY);
         return false;
     }
 
@@ -44,23 +75,26 @@
 
     ScopedCom com;
     ScopedComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid())))
+    if (failed(L"CoCreateInstance", L"IShellLinkW",
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid())))
         return false;
     const std::wstring program = Utf8::toWide(launcher.program);
     const std::wstring description = Utf8::toWide(launcher.description);
     const std::wstring workingDirectory = Utf8::toWide(launcher.workingDirectory);
-    if (FAILED(link->SetPath(program.c_str())) || FAILED(link->SetIconLocation(program.c_str(), 0))
-        || FAILED(link->SetDescription(description.c_str()))
-        || FAILED(link->SetWorkingDirectory(workingDirectory.c_str())))
+    if (failed(L"SetPath", program, link->SetPath(program.c_str()))
+        || failed(L"SetIconLocation", program, link->SetIconLocation(program.c_str(), 0))
+        || failed(L"SetDescription", description, link->SetDescription(description.c_str()))
+        || failed(L"SetWorkingDirectory", workingDirectory, link->SetWorkingDirectory(workingDirectory.c_str())))
         return false;
     ScopedComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())))
+    if (failed(L"QueryInterface", L"IPersistFile", link->QueryInterface(IID_IPersistFile, file.outVoid())))
         return false;
-    if (FAILED(file->Save(tempPath.c_str(), TRUE))) {
+    if (failed(L"Save", tempPath, file->Save(tempPath.c_str(), TRUE))) {
         DeleteFileW(tempPath.c_str());
         return false;
     }
     if (!MoveFileExW(tempPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        reportFailure(L"MoveFileExW", finalPath, GetLastError()); // before DeleteFileW can change the error
         DeleteFileW(tempPath.c_str());
         return false;
     }
